The moisture accounting layers repeat the same water rules by hand. The canopy and the surface each spell out how evapotranspiration draws down a storage, each layer's time to its next event repeats the same guard, and the soil's break ratios 0.6 and 0.5 are typed separately in its factor and in its event time. A correction to one copy can easily miss another, and the layers would then disagree without any error. Rewrite this arithmetic so that these shared rules are each stated once. Layer results for valid storages and capacities, and the existing interfaces, must stay as they are.

The canopy and the surface answer the same question in their steps: how much of an evapotranspiration demand can this storage meet? The canopy tests `et >= storage` and the surface tests `storage <= et`, which is the same condition written from the other side. Both branches then do identical work: they either empty the storage and leave the remainder in `et`, or subtract `et` and set it to zero. Two copies of one rule in two spellings are hard to compare and easy to change unevenly.

The soil has a third variant of that rule. It applies it to the free water above `tensionCapacity`, and then handles tension water separately with `etFactor`. The nesting goes three levels deep, so a reader has to work out that the inner branch is the canopy's rule applied to a different amount of water. The percolation part at the end has yet another pair of branches for the water above the same level.

The event times repeat themselves too. The canopy, surface and groundwater versions all end in the same test, a positive rate and a storage above `kSmallestStorage`, then a division or `kNoEvent`. The soil uses the negated form of the same test. SMALoss takes the minimum of these times to choose its interval, so the layers should agree on what counts as an event.

The break ratios are the copy I like least. `etFactor` switches its rule at 0.6 and 0.5, and `timeToEvent` aims at 0.6 and 0.5 of the tension zone so that an interval ends where the factor changes. Those literals have to match, but nothing in the code ties them together. If somebody adjusts only one of the two functions, intervals end at the wrong storage and the factor changes its rule in the middle of one.

I want a small set of helpers local to this source file, because the header should not change for this. Their names need no declaration elsewhere, and the public `step` and `timeToEvent` signatures stay as they are. Moving the logic into `SMAStorageLayer` as protected members would also work, but it would touch the header for functions that only need a storage and a few numbers.

`meetDemand` takes the storage and the demand by reference, lowers both by what it supplies, and returns that amount. A demand of zero or less returns zero and changes nothing, which replaces the outer `et > 0.0` checks in the canopy and the surface. For a canopy holding 2 mm and a demand of 3, today's lines give `evaporated` 2, storage 0 and `et` 1, and `meetDemand` gives the same three values. With a demand of 0.5, both give 0.5 evaporated, 1.5 stored and nothing left over.

`releaseAbove` covers water standing above a level, up to a limit. Soil percolation is exactly this, with `tensionCapacity` as the level and `percolationCapacity` as the limit. Spilling from the canopy or the surface is the same operation without a limit, so I pass infinity there. The comparison `available > limit` is then false for any finite amount, the storage lands exactly on the capacity, and the whole excess is returned.

It is tempting to use `releaseAbove` for infiltration as well, with level zero. I decide against it, because a negative balance would then stay in the surface, whereas the present lines move it into `infiltration` and leave the storage at zero. `std::min` of the available water and `infiltrationCapacity`, followed by a subtraction, reproduces both present branches. With storage 1, inflow 3, infiltration capacity 2 and surface capacity 1.5, both versions give infiltration 2, storage 1.5 and excess 0.5.

One more surface detail must survive. When nothing is left after infiltration, the present code sets the storage to zero before it looks at `capacity`. An unset capacity is a huge negative number, so a plain spill from an empty surface would report an enormous excess. I keep a check for positive storage in front of the spill, so an empty surface yields no excess whatever its capacity is.

In the soil, I apply `meetDemand` to a local amount of free water and subtract the result from `storage`. Calling `releaseAbove` there would set the storage to `t` directly, where the present code subtracts `free`. The two can differ in the last digit when the storage is more than twice the tension capacity, and I would rather not introduce even that. The order also matters: `etFactor` must still be evaluated after the free water has gone.

As an example, take a tension capacity of 10, storage 13 and a demand of 4, with no infiltration. The free water supplies 3, the storage falls to 10 and a demand of 1 remains. The fill ratio is 1, so the factor is 1, another 1 evaporates, and the soil ends at 9 with 4 evaporated and no percolation. Both the present branches and the new form give this. The cap on tension water becomes a `std::min` with `storage`, which still keeps a large demand from driving the soil below zero.

For the event times, `timeToLevel` takes a storage, a level and a rate, and holds the guard. Canopy, surface and groundwater pass zero as the level. The soil passes whichever break point lies next below its storage, computed from two named ratios that `etFactor` also compares against. With tension capacity 10, storage 8 and a total rate of 1, the level is 6 and the answer is 2 hours, as now. I leave the line `5.0 * r - 2.0` as a formula, since deriving it from the ratios would alter its rounding, so a comment says that it must follow them.

The groundwater step needs less work. It writes `storage + inflow` four times and `0.5 * o1 * hours` three times, so I name both and keep the order of operations. The scarce case is worth checking: storage 2, no inflow, percolation capacity 3, k 10 and 2 hours give a negative `o2`, a demand of 3.2 and a ratio of 0.625. Percolation is then 1.875 and outflow 0.125, which together use up the 2 mm. These values are the same before and after.

Tests should pin the boundaries that the helpers now own: a demand equal to the storage, a storage exactly at capacity, percolation with free water just below and just above its limit, and soil storages on either side of both break points. A water balance check per step, with storage change equal to inflow minus everything released, would catch a helper that lowers one side only. The soil checks in SMALossTest already exercise `etFactor` and `step`, and I expect them to hold as they are because the arithmetic keeps its order.

@@ -5,9 +5,63 @@
 #include "tal/core/UnitValue.h"
 #include "tal/methods/MethodSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tal {
+
+namespace {
+
+// Fill ratios of the tension zone at which SMASoil::etFactor changes its rule. The soil's
+// timeToEvent aims at the same ratios, so one rule holds throughout an interval.
+constexpr double kFullEtRatio = 0.6;
+constexpr double kProportionalEtRatio = 0.5;
+
+// The limit of a release that takes all the water above its level.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Gives the hours until the storage falls to the level at the given rate; level 0 is empty.
+// Without a positive rate, or with a storage that counts as empty, there is no event.
+double timeToLevel(double storage, double level, double rate) {
+    if (rate > 0.0 && storage > kSmallestStorage)
+        return (storage - level) / rate;
+    return kNoEvent;
+}
+
+// Meets the demand from the storage as far as it goes, lowers both by the amount supplied and
+// gives that amount. A demand at or above the storage empties it, and what could not be met stays
+// in demand. A demand of zero or less changes nothing.
+double meetDemand(double &storage, double &demand) {
+    if (demand <= 0.0)
+        return 0.0;
+    if (demand >= storage) {
+        const double supplied = storage;
+        storage = 0.0;
+        demand -= supplied;
+        return supplied;
+    }
+    const double supplied = demand;
+    storage -= supplied;
+    demand = 0.0;
+    return supplied;
+}
+
+// Releases the water held above the level, at most limit, and gives the amount released. When the
+// limit does not bind, the storage ends exactly at the level.
+double releaseAbove(double &storage, double level, double limit) {
+    if (storage <= level)
+        return 0.0;
+    const double available = storage - level;
+    if (available > limit) {
+        storage -= limit;
+        return limit;
+    }
+    storage = level;
+    return available;
+}
+
+} // namespace
 
 // With startFromState 1 the layer starts from the storage read from a saved state; any other value
 // starts it from its initial storage.
@@ -31,9 +85,7 @@
 // Gives the hours until evapotranspiration empties the canopy at the current rate. For example, 2
 // mm held at 0.5 mm/h gives 4 h. A storage at or below kSmallestStorage counts as empty.
 double SMACanopy::timeToEvent() const {
-    if (etRate > 0.0 && storage > kSmallestStorage)
-        return storage / etRate;
-    return kNoEvent;
+    return timeToLevel(storage, 0.0, etRate);
 }
 
 // Precipitation and evapotranspiration exclude each other here: when any precipitation falls, et
@@ -45,31 +97,16 @@
     evaporated = 0.0;
     if (precipitation > 0.0) {
         storage += precipitation;
-        if (storage > capacity) {
-            excess = storage - capacity;
-            storage = capacity;
-        }
-    } else if (et > 0.0) {
-        // A demand at or above the storage empties the canopy; what it could not meet stays in et.
-        if (et >= storage) {
-            evaporated = storage;
-            storage = 0.0;
-            et -= evaporated;
-        } else {
-            evaporated = et;
-            storage -= et;
-            et = 0.0;
-        }
+        excess = releaseAbove(storage, capacity, kNoLimit);
+    } else {
+        evaporated = meetDemand(storage, et);
     }
 }
 
 // The surface empties through evapotranspiration and infiltration together, so both rates count
 // towards the time to empty.
 double SMASurface::timeToEvent() const {
-    const double rate = etRate + infiltrationRate;
-    if (rate > 0.0 && storage > kSmallestStorage)
-        return storage / rate;
-    return kNoEvent;
+    return timeToLevel(storage, 0.0, etRate + infiltrationRate);
 }
 
 // Evapotranspiration is taken first, from the storage held before the inflow. Then storage plus
@@ -78,36 +115,14 @@
 // and capacity 1.5 give infiltration 2, storage 1.5 and excess 0.5.
 void SMASurface::step(double inflow, double &et, double infiltrationCapacity, double &evaporated,
                       double &infiltration, double &excess) {
-    evaporated = 0.0;
-    if (et > 0.0) {
-        if (storage <= et) {
-            evaporated = storage;
-            storage = 0.0;
-            et -= evaporated;
-        } else {
-            evaporated = et;
-            storage -= et;
-            et = 0.0;
-        }
-    }
-    const double available = storage + inflow;
-    double rest = 0.0;
-    if (available > infiltrationCapacity) {
-        infiltration = infiltrationCapacity;
-        rest = available - infiltrationCapacity;
-    } else {
-        infiltration = available;
-    }
-    excess = 0.0;
-    // Nothing left after infiltration means the surface ends empty.
-    if (rest <= 0.0) {
-        storage = 0.0;
-    } else if (rest <= capacity) {
-        storage = rest;
-    } else {
-        excess = rest - capacity;
-        storage = capacity;
-    }
+    evaporated = meetDemand(storage, et);
+    storage += inflow;
+    // Infiltration takes the whole balance when the capacity allows, so the storage left is never
+    // negative.
+    infiltration = std::min(storage, infiltrationCapacity);
+    storage -= infiltration;
+    // Nothing left after infiltration means the surface ends empty, whatever its capacity.
+    excess = storage > 0.0 ? releaseAbove(storage, capacity, kNoLimit) : 0.0;
 }
 
 // The factor is the fill ratio r of the tension zone, and it stays continuous at both break
@@ -117,9 +132,10 @@
     if (tensionCapacity <= 0.0)
         return 1.0;
     const double r = storage / tensionCapacity;
-    if (r > 0.6)
+    if (r > kFullEtRatio)
         return 1.0;
-    if (r > 0.5)
+    // The line that joins the two break points; it must follow the ratios if they change.
+    if (r > kProportionalEtRatio)
         return 5.0 * r - 2.0;
     return r;
 }
@@ -128,14 +144,13 @@
 // empty. For example, tension capacity 10, storage 8 and rate 1 give 2 h to reach 6.
 double SMASoil::timeToEvent() const {
     const double rate = etFactor() * etRate + percolationRate;
-    if (!(rate > 0.0 && storage > kSmallestStorage))
-        return kNoEvent;
-    const double t = tensionCapacity;
-    if (storage > 0.6 * t)
-        return (storage - 0.6 * t) / rate;
-    if (storage > 0.5 * t)
-        return (storage - 0.5 * t) / rate;
-    return storage / rate;
+    const double fullLevel = kFullEtRatio * tensionCapacity;
+    const double proportionalLevel = kProportionalEtRatio * tensionCapacity;
+    if (storage > fullLevel)
+        return timeToLevel(storage, fullLevel, rate);
+    if (storage > proportionalLevel)
+        return timeToLevel(storage, proportionalLevel, rate);
+    return timeToLevel(storage, 0.0, rate);
 }
 
 // Demand is met first from free water above the tension zone, at full rate, and then from tension
@@ -145,44 +160,22 @@
                    double &percolation) {
     const double t = tensionCapacity;
     evaporated = 0.0;
+    if (storage > t) {
+        double freeWater = storage - t;
+        evaporated = meetDemand(freeWater, et);
+        storage -= evaporated;
+    }
     if (et > 0.0) {
-        if (storage > t) {
-            const double free = storage - t;
-            if (free > et) {
-                evaporated = et;
-                storage -= et;
-                et = 0.0;
-            } else {
-                evaporated = free;
-                storage -= free;
-                et -= free;
-            }
-        }
-        if (et > 0.0) {
-            // etFactor is evaluated after the free water has gone, so it reflects the storage that
-            // remains. Capping at the storage keeps the soil from going negative.
-            double x = et * etFactor();
-            if (x > storage)
-                x = storage;
-            evaporated += x;
-            storage -= x;
-        }
+        // etFactor is evaluated after the free water has gone, so it reflects the storage that
+        // remains. Capping at the storage keeps the soil from going negative.
+        const double x = std::min(et * etFactor(), storage);
+        evaporated += x;
+        storage -= x;
     }
     storage += infiltration;
     // Only water above the tension zone percolates. For example, tension 10, storage 13 after
     // infiltration and a percolation capacity of 2 give percolation 2 and storage 11.
-    if (storage <= t) {
-        percolation = 0.0;
-    } else {
-        const double free = storage - t;
-        if (free > percolationCapacity) {
-            percolation = percolationCapacity;
-            storage -= percolationCapacity;
-        } else {
-            percolation = free;
-            storage = t;
-        }
-    }
+    percolation = releaseAbove(storage, t, percolationCapacity);
 }
 
 // The layer empties through percolation plus the linear-reservoir outflow storage / k. For
@@ -191,9 +184,7 @@
     double rate = percolationRate;
     if (storageCoefficient > 0.0)
         rate += storage / storageCoefficient;
-    if (rate > 0.0 && storage > kSmallestStorage)
-        return storage / rate;
-    return kNoEvent;
+    return timeToLevel(storage, 0.0, rate);
 }
 
 // Trapezoidal step: o1 is the outflow rate at the start, and o2 = S_end / k is solved from S_end =
@@ -201,11 +192,12 @@
 // give o1 1 and o2 9 / 11 ≈ 0.818, so outflow ≈ 1.818 and storage ≈ 8.182.
 void SMAGroundwaterStorage::step(double inflow, double percolationCapacity, double hours,
                                  double &percolation, double &outflow) {
+    // All the water the layer can give in this interval.
+    const double water = storage + inflow;
     const double k = storageCoefficient;
     if (!(k > 0.0)) {
         // No storage time: what does not percolate leaves at once (validation refuses such a
         // layer; this only keeps a compute without validation finite and balanced).
-        const double water = storage + inflow;
         // Percolation is held between zero and the capacity.
         percolation = water > percolationCapacity ? percolationCapacity : (water > 0 ? water : 0);
         outflow = water - percolation;
@@ -213,19 +205,20 @@
         return;
     }
     const double o1 = storage / k;
-    const double o2 =
-        (storage + inflow - percolationCapacity - 0.5 * o1 * hours) / (k + 0.5 * hours);
+    // The part of the trapezoid that the start rate alone gives.
+    const double startOutflow = 0.5 * o1 * hours;
+    const double o2 = (water - percolationCapacity - startOutflow) / (k + 0.5 * hours);
     // A non-negative end rate means the layer can give full percolation and the outflow together.
     if (o2 >= 0.0) {
         outflow = 0.5 * hours * (o1 + o2);
         percolation = percolationCapacity;
-        storage = storage + inflow - outflow - percolationCapacity;
+        storage = water - outflow - percolationCapacity;
         return;
     }
     // The layer cannot supply both in full: share what it has.
-    const double demand = percolationCapacity + 0.5 * o1 * hours;
-    const double ratio = demand > 0.0 ? (storage + inflow) / demand : 0.0;
-    outflow = 0.5 * o1 * hours * ratio;
+    const double demand = percolationCapacity + startOutflow;
+    const double ratio = demand > 0.0 ? water / demand : 0.0;
+    outflow = startOutflow * ratio;
     percolation = percolationCapacity * ratio;
     storage = 0.0;
 }
